When step one prepares the new updater, the channel and network settings from the running updater's update.ini are added to whatever the new updater's update.ini already holds. A Channel/ or update/ key that exists only in the new file therefore survives, and the new updater runs with a setting the user never had. After a successful hand-over, both files should hold the same Channel/ and update/ keys. Keys outside those two groups and the session record must behave as they do today. The debug output should name the keys taken over and the keys removed.

`copySettings` opens the running updater's file as `source` and the new updater's file as `copy`, then walks `source.allKeys()`. For each key that starts with `Channel/` or `update/` it calls `copy.setValue`. That loop only ever adds or overwrites. It never looks at which keys `copy` already holds, so the result is the union of the two files, with `source` winning wherever both have the same key.

That is weaker than what the class promises. The declaration of `modifyTempIni` says the assembled updater gets the same channel and network settings, and a union is only the same when the target starts without such keys. The self-update task calls it on the `SharedSupport` folder of the session, which has probably just been unpacked. An update.ini that came with the package, or one left by an earlier attempt, could then already be there.

An absent key also carries meaning. The comment above `copySettings` says that without these settings the new updater would use the stable channel's server and bypass the proxy, so absence selects a default. If the running updater has no key for some setting, its user is on that default. A leftover key in the target silently replaces the default with something else, and the user has no hint of where it came from.

Take a running file with `Channel/name=beta` and no `update/` keys, and a target with `Channel/name=stable` and `update/timeout=30`; the key names are only for illustration. Under the present loop the target ends with `Channel/name=beta` and `update/timeout=30`. The first is right, but the second is a setting the running updater does not have. With the new behaviour the target ends with `Channel/name=beta` alone in those two groups.

The smallest remedy would be to delete the target file before copying, but that discards keys in any other group as well. The header says other groups are left as they are, and the current loop respects that by touching only two prefixes. So I want to remove individual keys, and only under `Channel/` and `update/`. A key such as `window/size` in the target is neither copied nor removed.

Another option is to call `copy.remove` on the two whole groups and then copy. The final content would be the same, and it is shorter. I prefer to work out the stale keys first, because then the debug output can say exactly which settings were dropped. Someone reading a log of a self-update would want that, since a vanished setting is harder to explain than an overwritten one. The existing debug lines in this class already report what each step works on, so one more line fits.

The choice of prefixes now has to apply to both files, so it should exist once. I move the two literals into an array, `kSharedPrefixes`, next to `kGroup`, and put the test in `isShared`. `sharedKeys` then returns the matching keys of any `QSettings`, and both sides use it. If the two sides had separate conditions, a later third group could be copied but not cleaned up, or the reverse.

These helpers belong in the anonymous namespace rather than in the class. Nothing outside needs them, and the class declaration can stay as it is. `copySettings` keeps its signature and its single call in `modifyTempIni`, so callers compile as before. The helpers do need `QStringList` by name, so I include its header explicitly instead of relying on `QSettings` to bring it in.

Order matters inside `copySettings`. `QSettings::remove` deletes a key together with all settings below it. Suppose the target has `update/proxy` as a plain value while the running file has `update/proxy/host`. The first is stale and must go. If I removed it after copying, `update/proxy/host` would go with it. Removing first and copying second avoids this, because everything wanted is written after the last removal.

The opposite nesting is safe too. If the target has a stale `update/proxy/host` and the running file has `update/proxy`, removing the longer key leaves the shorter one alone, and it is then overwritten. When two stale keys are nested, removing the outer one takes the inner one along, and the later call for the inner one finds nothing to do. I collect the stale names into their own list before the first removal, so the removals cannot disturb the list being walked.

Some cases come out unchanged. A target without a file of its own has no stale keys, so it receives the same copies as before. If the target already has exactly the wanted keys, only their values are written again. If the running file has no `Channel/` or `update/` keys at all, the target loses whatever it had there, which is the intended meaning of having the same settings. When the existing record cannot be read, `modifyTempIni` returns false before `copySettings` runs, so a refused hand-over removes nothing.

The session record is outside all of this. Its group is `current`, which matches neither prefix, so it can be neither copied nor classed as stale here, and `modifyTempIni` still writes it after the settings. The debug line prints key names only, because the names are enough to explain what changed. The comments at the top of the file and beside the call speak only of copying, so they need to mention the removal as well.

A test should prepare a target update.ini with one shared key of a different value, one shared key missing from the running file, and one key in an unrelated group. After a successful `modifyTempIni` it should find the first with the running file's value, the second gone, the third untouched and the record readable. A second case should use the nested names, `update/proxy` in the target and `update/proxy/host` in the running file, because only that case catches the two steps being swapped. A third should call `modifyTempIni` without a valid record and check that the stale key is still there.

@@ -3,8 +3,9 @@
  * opened afresh in each call. `get` and `modify` work on the file beside the running updater,
  * whose path `updateIniPath` builds from the updater base dir, while `getFrom` reads any given
  * file. `modifyTempIni` copies that record, with the Channel/ and update/ keys, into the new
- * updater's file in a session folder. Each write ends in a sync and succeeds only when QSettings
- * then reports no error.
+ * updater's file in a session folder, and removes from that file the Channel/ and update/ keys
+ * that the running updater's file does not have. Each write of the record ends in a sync and
+ * succeeds only when QSettings then reports no error.
  */
 #include "updateinidata.h"
 
@@ -14,12 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 // The group holding the session record; `dropRecord` removes only this group, so keys in other
 // groups stay in the file.
 const char kGroup[] = "current";
+
+// The groups that the new updater shares with the running one: the channel and the network
+// settings. The session record is not among them; `write` stores it separately.
+const char *const kSharedPrefixes[] = { "Channel/", "update/" };
+
+bool isShared(const QString &key)
+{
+    for (const char *prefix : kSharedPrefixes) {
+        if (key.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// The full names, group included, of the shared keys that `settings` holds.
+QStringList sharedKeys(const QSettings &settings)
+{
+    QStringList keys;
+    for (const QString &key : settings.allKeys()) {
+        if (isShared(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Removes the shared keys of `settings` that are not in `wanted` and returns their names. Keys
+// in other groups stay. QSettings removes a key together with the keys below it, which may be
+// wanted ones, so the wanted values have to be set after this call.
+QStringList removeStaleKeys(QSettings &settings, const QStringList &wanted)
+{
+    QStringList stale;
+    for (const QString &key : sharedKeys(settings)) {
+        if (!wanted.contains(key))
+            stale.append(key);
+    }
+    for (const QString &key : stale)
+        settings.remove(key);
+    return stale;
+}
 
 } // namespace
 
@@ -90,8 +131,9 @@
         qDebug() << "Failed to read existing update.ini";
         return false;
     }
-    // The copied keys go in before the record, so the target ends up with both the settings and
-    // the session.
+    // The settings are brought in line before the record is written, so the target ends up with
+    // both the settings and the session. A file already there may hold settings of its own; those
+    // that the running updater does not have are removed.
     copySettings(target);
     // Only the type changes, set to "client_macosx" so that the new updater runs the client
     // update; version, dir and vx3dir carry over unchanged.
@@ -100,17 +142,20 @@
 }
 
 // The new updater reads its channel and network settings from the file beside itself; without
-// them it would fetch the client from the stable channel's server, past the user's proxy.
+// them it would fetch the client from the stable channel's server, past the user's proxy. A key
+// missing here means a default, so a key that only the target has must not survive there: it
+// would override the default that the user has been running with.
 void UpdateIniData::copySettings(const QString &target)
 {
     const QSettings source(updateIniPath(), QSettings::IniFormat);
     QSettings copy(target, QSettings::IniFormat);
-    for (const QString &key : source.allKeys()) {
-        // Only these two prefixes are copied; the "current" group is written separately by
-        // `write`.
-        if (key.startsWith(QLatin1String("Channel/")) || key.startsWith(QLatin1String("update/")))
-            copy.setValue(key, source.value(key));
-    }
+    const QStringList keys = sharedKeys(source);
+    // Removing comes first, because it could take a freshly copied sub-key along.
+    const QStringList stale = removeStaleKeys(copy, keys);
+    for (const QString &key : keys)
+        copy.setValue(key, source.value(key));
+    // Only the names are printed, which is enough to tell where a setting came from or went.
+    qDebug() << "copySettings" << target << "copied" << keys << "removed" << stale;
 }
 
 bool UpdateIniData::write(const QString &path, int version, const QString &dir, const QString &vx3dir,
